Messages that the engine reports to the room are easily missed. During a screen share the room window is hidden, yet a bad network, a lost camera, a refused request or a room lock is still announced over that window. Outside a share, a second message that follows closely is taken down by the first one's timer.

During a share, these messages should appear on the screen itself without taking focus or clicks. Up to three should stack, and a repeated text should renew its row. Over the room window, a newer message should keep its full three seconds, including the share failure message.

Nearly all user-facing messages from the engine's reports go through `toast`, which calls `QRTHUD::showTest(text, view)` and then posts `QRTHUD::hide()` after `hideAfterMs`. The reports for a bad network, a lost camera, a refused request and the room lock all pass `window_` and 3000. The share failure report does the same by hand, with a message after 1000 ms and a hide after 4000 ms. I see two separate ways in which a message fails to reach the user.

The first is the screen share. The comment in `HalvoRTCShareScreenError` says that `closeScreenShare` posts the return of the room window, so that window is away while a share runs. A toast raised over `window_` in that time belongs to a hidden widget, and its hide timer most likely runs out before the window is back. The user therefore probably never learns that the camera has gone or that a request was refused, although these are things a person who is presenting needs to know.

The second is the timer. `QRTHUD::hide()` takes no argument and the posted lambda captures nothing, so it cannot tell whose message it is taking down. Suppose the network report arrives at 0 ms and the lock report at 2000 ms. Under the present lines the first timer fires at 3000 ms and hides the lock message after 1000 ms on screen. The lock message's own timer at 5000 ms then finds nothing left to hide.

For the timer I give each toast a number, `toastTurn`, and let the timer call `hide` only if its own number is still the latest. In the same example the timer at 3000 ms holds an old number and does nothing, and the one at 5000 ms takes the lock message down after its full 3000 ms. The newer message still appears at once, as it does now. I prefer this to queuing messages over the window, because a queue would delay the newer text, and code that expects a message straight after its report would then have to wait.

The counter lives at file scope and not in the controller. `QRTHUD` is used through static calls, so the number matches the scope of what it protects, and the class declaration stays as it is. Only the main thread touches it, because `toast` already has to be called there, so it needs no lock. A toast that other code raises directly through `QRTHUD` does not take a number, and an earlier timer can still hide it, exactly as today.

For the share I considered three places for the message. Holding it until the room window returns would deliver a stale network warning, possibly long after it mattered. Putting it over the share toolbar is tempting because `toolPanelWindow_` exists, but that panel is probably too small for a full sentence, and the toast might be clipped. A small window of its own, placed from the screen's size, depends on neither, so I choose that one.

`toast` is the right place to decide between the two. It takes the new path when `isSmallScreen_` is set and the target view is not visible. The flag alone would be too broad, since a caller may pass a view that is showing during a share, and that view should keep its toast. Visibility alone would also be too broad, because a message raised while the window is hidden for some other reason should behave as it does now. The reports need no branch of their own.

The new window must not disturb the presentation. It is a frameless tool window that stays on top, refuses focus, is shown without being activated and lets mouse input through to whatever lies below. If the whole desktop is shared, viewers will probably see it too. I accept that, because the text is short and leaves after three seconds, and a message nobody can see is the worse outcome.

Several reports can arrive together, for instance a bad network and a lost camera. Each message gets its own row with its own timer, so one row's end does not shorten another's. If the same text is reported again while its row is up, the row moves to the bottom and its time starts over, so a repeated network warning does not fill the window. At most three rows stay, and a fourth pushes out the oldest.

As an example, take a 1920 by 1080 screen and a single message. The text is 420 wide with a padding of 16 on each side, so the window is 452 wide and its left edge is at 734. Its lower edge lies 120 above the bottom of the screen, at 960, and further rows make it grow upwards. With a message at 0 ms and a different one at 2000 ms, both rows are up until 3000 ms. The first row then goes, and the second goes at 5000 ms together with the window.

The lifetime of that window needs some care. It is a child of the room window, so it cannot outlive it. When the last row ends it hides itself and calls `deleteLater`, which leaves a short time in which the `QPointer` still points at a dying object. A window without rows therefore counts as finished, and the next message makes a new one. One that belongs to another room window is not reused either. Destroying the notice, and not merely hiding it, also means that nothing can bring an empty one back later.

The share failure report becomes simpler. It still waits 1000 ms for the room window, but then calls `toast` with the common duration, so the separate hide at 4000 ms is no longer needed. The message still ends about 4000 ms after the failure is handled, and a newer message is no longer cut short by that timer. If a new share has already hidden the window again by then, the message goes to the screen. The log entry stays where it is.

The literal 3000 appears in four of these reports and is implied by the 4000 in the fifth. Since the duration now means the same thing in both places a message can appear, I give it one name, `kReportMessageMs`. The texts, the log calls and the tests of `closed_` in these reports stay as they are.

A test should cover two different reports 2000 ms apart with the room window shown, and check that the second text is still up at 3500 ms and gone shortly after 5000 ms. A second test should start a share with the room window hidden, report a bad network and find a visible child window of the room window carrying that text. It should then send the same text twice and expect one row, and send four different texts and expect the last three. It is also worth checking that the notice has gone once its rows have ended, and that a message after that appears again.

@@ -1,7 +1,15 @@
 // The engine's reports to the room window (any thread; each hops to the main thread): the
 // participant list, the live broadcast's start and stop, the layouts, the speaking level,
-// device and share failures, refusals, statistics, a new name and the room's lock.
+// device and share failures, refusals, statistics, a new name and the room's lock. Their messages
+// appear over the room window or, while a share hides it, in a small window on the screen.
+#include <QColor>
+#include <QFont>
 #include <QHash>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QTimer>
+#include <utility>
 
 #include "capture/HVBeautifyDataCapture.h"
 #include "capture/HVCameraDevices.h"
@@ -23,6 +31,144 @@
 #include "ui/toolkit/QRTHUD.h"
 
 using room_detail::appLog;
+
+namespace {
+
+// How long a reported message stays up, over the room window and on the screen alike.
+constexpr int kReportMessageMs = 3000;
+
+// The number of the latest toast over a window. QRTHUD::hide() does not say whose message it
+// takes down, so a toast's timer compares its own number with this one first. Main thread only.
+quint64 toastTurn = 0;
+
+// The messages that arrive during a screen share, when the room window is hidden: a small window
+// near the bottom of the screen with one row per message, the newest lowest. Each row leaves when
+// its own time is over, and the window deletes itself with the last one. It takes neither the
+// focus nor clicks, so it does not get in the way of what is being presented.
+class ShareNoticeWindow : public QWidget {
+public:
+    static constexpr int kTextWidth = 420;
+    static constexpr int kPadding = 16;
+    static constexpr int kRowGap = 8;
+    static constexpr int kBottomGap = 120;  // from the window's lower edge to the screen's
+    static constexpr int kMaxRows = 3;
+    static constexpr int kFontPixels = 14;
+
+    explicit ShareNoticeWindow(QWidget* roomWindow)
+        : QWidget(roomWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                  Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAutoFillBackground(true);
+        // The rows inherit both the colours and the font.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(32, 32, 32));
+        colours.setColor(QPalette::WindowText, QColor(255, 255, 255));
+        setPalette(colours);
+        QFont textFont = font();
+        textFont.setPixelSize(kFontPixels);
+        setFont(textFont);
+    }
+
+    // Without rows the window is finished and only waits for its deletion.
+    bool isFinished() const { return rows_.isEmpty(); }
+
+    // A text that is up already keeps its row: the row moves to the bottom and its time starts
+    // over. Beyond kMaxRows the oldest row makes room.
+    void addMessage(const QString& text, int ms, const QSize& screen) {
+        screen_ = screen;
+        Row row = takeRow(text);
+        if (!row.label) row = makeRow(text);
+        rows_.append(row);
+        row.life->start(ms);
+        while (rows_.size() > kMaxRows) removeRow(rows_.first().label);
+        arrange();
+        show();
+        raise();
+    }
+
+private:
+    struct Row {
+        QLabel* label = nullptr;
+        QTimer* life = nullptr;  // a child of the label
+    };
+
+    Row makeRow(const QString& text) {
+        Row row;
+        row.label = new QLabel(this);
+        row.label->setTextFormat(Qt::PlainText);
+        row.label->setWordWrap(true);
+        row.label->setAlignment(Qt::AlignCenter);
+        row.label->setText(text);
+        // The height is asked for before the label is first shown.
+        row.label->ensurePolished();
+        row.life = new QTimer(row.label);
+        row.life->setSingleShot(true);
+        QLabel* label = row.label;
+        connect(row.life, &QTimer::timeout, this, [this, label] { expire(label); });
+        return row;
+    }
+
+    // Takes the row with this text out of the list; a row without a label if there is none.
+    Row takeRow(const QString& text) {
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            if (rows_.at(i).label->text() == text) return rows_.takeAt(i);
+        }
+        return Row();
+    }
+
+    // deleteLater and not delete: the row's own timer may be what leads here.
+    void removeRow(QLabel* label) {
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            if (rows_.at(i).label != label) continue;
+            const Row row = rows_.takeAt(i);
+            row.life->stop();
+            row.label->hide();
+            row.label->deleteLater();
+            return;
+        }
+    }
+
+    void expire(QLabel* label) {
+        removeRow(label);
+        if (rows_.isEmpty()) {
+            hide();
+            deleteLater();
+            return;
+        }
+        arrange();
+    }
+
+    // The lower edge stays where it is, so further rows make the window grow upwards.
+    void arrange() {
+        const int textWidth = qMin(kTextWidth, screen_.width() - 2 * kPadding);
+        int y = kPadding;
+        for (const Row& row : std::as_const(rows_)) {
+            const int textHeight = row.label->heightForWidth(textWidth);
+            row.label->setGeometry(kPadding, y, textWidth, textHeight);
+            row.label->show();
+            y += textHeight + kRowGap;
+        }
+        const QSize whole(textWidth + 2 * kPadding, y - kRowGap + kPadding);
+        resize(whole);
+        move((screen_.width() - whole.width()) / 2, screen_.height() - kBottomGap - whole.height());
+    }
+
+    QList<Row> rows_;
+    QSize screen_;
+};
+
+// The notice in use. It goes with its room window, which is its parent.
+QPointer<ShareNoticeWindow> shareNotice;
+
+// A finished notice still exists until its deletion runs, and one of another room is not this
+// room's to use: both are left alone and a new one is made.
+void showShareNotice(const QString& text, QWidget* roomWindow, int ms, const QSize& screen) {
+    if (!shareNotice || shareNotice->isFinished() || shareNotice->parentWidget() != roomWindow)
+        shareNotice = new ShareNoticeWindow(roomWindow);
+    shareNotice->addMessage(text, ms, screen);
+}
+
+}  // namespace
 
 // Checking and parsing happen on the calling thread; the posted part gets its own copy of the
 // finished list. There the list replaces usersArray_ as a whole, and the views are then brought up
@@ -207,10 +353,21 @@
 }
 
 // Call on the main thread. A null view makes it do nothing, so callers can pass window_ unchecked.
+// A newer toast replaces an older one at once and has its own full time.
 void HalvoLivingWindowController::toast(const QString& text, QWidget* view, int hideAfterMs) {
     if (!view) return;
+    // Nobody would see a toast over a window that the share has hidden. A view that is showing
+    // during a share keeps its toast.
+    if (isSmallScreen_ && !view->isVisible()) {
+        showShareNotice(text, view->window(), hideAfterMs, screenResolutionSize());
+        return;
+    }
+    const quint64 turn = ++toastTurn;
     QRTHUD::showTest(text, view);
-    runOnMainAfter(hideAfterMs, this, [] { QRTHUD::hide(); });
+    runOnMainAfter(hideAfterMs, this, [turn] {
+        // With another number there is a newer toast up, and its own timer takes it down.
+        if (turn == toastTurn) QRTHUD::hide();
+    });
 }
 
 void HalvoLivingWindowController::HalvoRTCNetworkBad(const QString& message) {
@@ -218,7 +375,7 @@
     // dropped.
     appLog(message);
     runOnMainAfter(0, this, [this, message] {
-        if (!closed_) toast(message, window_, 3000);
+        if (!closed_) toast(message, window_, kReportMessageMs);
     });
 }
 
@@ -239,7 +396,7 @@
             noVideoDevice_ = true;
             text = QStringLiteral("未找到可用摄像头");
         }
-        toast(text, window_, 3000);
+        toast(text, window_, kReportMessageMs);
         appLog(text);
     });
 }
@@ -254,15 +411,13 @@
         if (closed_ || !isSmallScreen_) return;
         closeScreenShare();
         // closeScreenShare only posts the return of the room window, so the message waits a second
-        // for the window it is shown over.
+        // for the window it is shown over. Should a new share have hidden that window again by
+        // then, toast puts the message on the screen.
         runOnMainAfter(1000, this, [this, text] {
             if (closed_) return;
-            QRTHUD::showTest(text, window_);
+            toast(text, window_, kReportMessageMs);
             appLog(text);
         });
-        // Counted from the same moment as the 1000 ms delay above, so the message stays for about
-        // 3000 ms, like the other toasts.
-        runOnMainAfter(4000, this, [] { QRTHUD::hide(); });
     });
 }
 
@@ -272,7 +427,7 @@
         if (closed_) return;
         // A refused request: a live start or stop waiting for its answer has had it.
         setLiveRequestPending(false);
-        toast(message, window_, 3000);
+        toast(message, window_, kReportMessageMs);
         appLog(message);
     });
 }
@@ -332,7 +487,7 @@
     sysLog(text);
     runOnMainAfter(0, this, [this, text] {
         if (closed_) return;
-        toast(text, window_, 3000);
+        toast(text, window_, kReportMessageMs);
         appLog(text);
     });
 }
